A shift entry can leave its target key stuck down. If the player lets go of the shift key before the entry's source key, the target's release is never sent. The game then sees the key held, and the next shifted press of the same source is ignored. The order in which the two keys come up should not matter: the target should go up when its source key does. In addition, when a shift entry's target is Alt and the game ends with it still down, that Alt should be released, as already happens for an Alt pressed by the remap table.

The shift stage of keyboardInterrupt sits entirely inside one test of h.shiftHeld. Within it, a loop over the shift entries handles both directions: a press of a source key injects the target and marks shiftActive, and a release clears the mark and injects the target with bit 80h set. Both halves therefore need the shift key to be down at that moment. For the press this is the whole point of the feature, but for the release it is an accident of where the code stands.

The result is a target key that stays down. A player who lets go of the shift key slightly early makes h.shiftHeld false, so the source's release no longer enters the loop. The target's release is not injected, and shiftActive keeps its value. The stale mark then causes a second failure: the next shifted press of that source finds the entry active, is taken for key repeat, and injects nothing. Only a release of the source with shift held puts the entry right again.

Take shiftKey 02h and one entry with source 1Eh and target 2Eh, and feed in 02h, 1Eh, 82h, 9Eh. Today the 1Eh injects 2Eh and marks the entry, the 82h ends the shift, and the 9Eh skips the shift stage, so the injected bytes are just 2Eh. With the release freed from h.shiftHeld, the 9Eh finds the entry active, clears it and injects AEh. The next 02h, 1Eh then injects 2Eh again, where today it injects nothing.

The second gap concerns Alt. gameEnded injects B8h only if h.altState is 0, so it relies on that field to know about an Alt that was left down. The remap loop updates altState whenever one of its two targets is kAltKey, but the shift loop injects its target without touching the field. If a shift entry has target 38h and the game ends while that entry is active, altState can still hold its default of 80h, and gameEnded does nothing. Once the shift stage records the press, altState is 0 at that point and B8h is sent.

I want one place to own the pairing of altState with an injected table key. The remap loop already writes the same two statements twice, and the shift stage would need them twice more. A small helper, injectKey, takes the key and the release bit, updates altState if the key is Alt, and then calls injectCounted. The remap loop uses it for both targets, with the field set before the byte is injected, just as it is now. I leave the call in gameEnded on injectCounted, because routing it through the helper would also change altState there, and nothing about this problem asks for that.

For the stuck target there are two possible moments to release it: when the shift key goes up, or when the source key goes up. Releasing on the shift key would mean walking all active entries and injecting perhaps several bytes for a key that is in none of them. It would also lift the target while the player is still holding the source. Tying the release to the source key keeps the rule that already applies when shift stays down, and shiftActive already holds all the state this needs. No new field is required in HookState or LaunchState.

That leads me to split the stage into two functions, pressShiftTargets and releaseShiftTargets. The caller picks the release one for any byte with the release bit set, and the press one only if h.shiftHeld is true. Each loop keeps its present bounds, kShiftEntries and the first zero target, and neither stops at the first match, so several entries sharing a source still all act. The mark set on a press is still s.shiftKey, in case a caller or test looks at the value.

Running the release loop without shift held is safe because shiftActive guards it. An ordinary release of a source key that never triggered its entry finds the mark clear and injects nothing. Key repeat is also unaffected: a repeated press with shift held finds the entry active and is skipped, and a repeated press after shift is gone does not reach the press loop. An entry whose source is the shift key itself probably benefits too, since its release presumably clears h.shiftHeld before the stage runs.

The shift stage does not return early, and that stays so. The source byte goes on to the Start1+Start2 check and the remap table after the target has been injected, in both directions. The opening comment needs a sentence saying that an entry begins with shift held but ends with its source key, and gameEnded deserves a line saying which presses altState covers, since its correctness rests on that.

A test should pin down the sequence 02h, 1Eh, 82h, 9Eh with the injected bytes 2Eh and AEh, followed by a second shifted press that injects 2Eh again. It should also check that 1Eh, 9Eh without shift injects nothing from the shift table. For Alt, a shift entry with target 38h left active should make gameEnded inject B8h, while the same entry released beforehand should leave gameEnded silent. Injected bytes come back as interrupts of their own, so the test has to feed them back before the next real byte to keep injectionCount right.

@@ -2,7 +2,8 @@
  * Turns each scan code into a byte for the previous handler or into bytes injected through the
  * controller. Injected bytes come back as interrupts of their own, and injectionCount lets that
  * many pass unchanged instead of being remapped again. Shift entries act first, then
- * Start1+Start2, then the remap table.
+ * Start1+Start2, then the remap table. A shift entry begins only with the shift key held, but it
+ * ends with its source key, whichever of the two keys goes up first.
  */
 #include "launcher/hook.h"
 
@@ -14,9 +15,36 @@
     act.inject(byte);
 }
 
+// Injects a key of the shift or remap table; released is 80h or 0. Either table may press Alt, and
+// altState has to know of it.
+void injectKey(HookState& h, HookActions& act, uint8_t key, uint8_t released) {
+    if (key == kAltKey) h.altState = released;
+    injectCounted(h, act, key | released);
+}
+
+// A key went down with the shift key held.
+void pressShiftTargets(HookState& h, LaunchState& s, uint8_t key, HookActions& act) {
+    for (int i = 0; i < kShiftEntries && s.shiftTarget[i] != 0; ++i) {
+        // Key repeat finds the entry active, so the target is pressed once.
+        if (key != s.shiftSource[i] || s.shiftActive[i]) continue;
+        s.shiftActive[i] = s.shiftKey;
+        injectKey(h, act, s.shiftTarget[i], 0);
+    }
+}
+
+// A key went up. The shift key may be up already: an active entry is enough.
+void releaseShiftTargets(HookState& h, LaunchState& s, uint8_t key, HookActions& act) {
+    for (int i = 0; i < kShiftEntries && s.shiftTarget[i] != 0; ++i) {
+        if (key != s.shiftSource[i] || !s.shiftActive[i]) continue;
+        s.shiftActive[i] = 0;
+        injectKey(h, act, s.shiftTarget[i], 0x80);
+    }
+}
+
 } // namespace
 
 void gameEnded(HookState& h, HookActions& act) {
+    // altState covers the Alt key itself and an Alt pressed by the shift or the remap table.
     // The injected B8h reaches the previous handler only once it is fed back through
     // keyboardInterrupt.
     if (h.altState == 0) injectCounted(h, act, kAltKey | 0x80);
@@ -43,21 +71,10 @@
         h.coinSignal = 0x40;
         h.hookMarker = kMarkerReinstall;
     }
-    if (h.shiftHeld) {
-        for (int i = 0; i < kShiftEntries && s.shiftTarget[i] != 0; ++i) {
-            if (key != s.shiftSource[i]) continue;
-            if (released) {
-                if (s.shiftActive[i]) {
-                    s.shiftActive[i] = 0;
-                    injectCounted(h, act, s.shiftTarget[i] | 0x80);
-                }
-            } else if (!s.shiftActive[i]) {
-                // Key repeat finds the entry active, so the target is pressed once; its release is
-                // sent only after such a press.
-                s.shiftActive[i] = s.shiftKey;
-                injectCounted(h, act, s.shiftTarget[i]);
-            }
-        }
+    if (released) {
+        releaseShiftTargets(h, s, key, act);
+    } else if (h.shiftHeld) {
+        pressShiftTargets(h, s, key, act);
     }
     if (s.start12esc && h.escapeState != 1 && key == s.otherStart && !released && h.shiftHeld) {
         h.escapeState = 4;
@@ -68,12 +85,8 @@
     }
     for (int j = 0; j < kRemapEntries && s.remapSource[j] != 0; ++j) {
         if (s.remapSource[j] != key) continue;
-        if (s.remapTarget1[j] == kAltKey) h.altState = released;
-        injectCounted(h, act, s.remapTarget1[j] | released);
-        if (s.remapTarget2[j]) {
-            if (s.remapTarget2[j] == kAltKey) h.altState = released;
-            injectCounted(h, act, s.remapTarget2[j] | released);
-        }
+        injectKey(h, act, s.remapTarget1[j], released);
+        if (s.remapTarget2[j]) injectKey(h, act, s.remapTarget2[j], released);
         // The previous handler does not get this byte, so the interrupt is ended here.
         act.endOfInterrupt();
         if (h.escapeState == 4) h.escapeState = 1;
